The espeak voice hands the caller's text to the engine as it comes. A zero byte in the middle ends the speech there, and the rest is silently lost. Other stray control characters and bytes that are not well-formed UTF-8 also reach the engine, although the call declares the text to be UTF-8. We want such bytes to act as a gap between words, so that the readable text around them is still spoken. Text with nothing but white space left should give no samples. Well-formed text with something to say, including its tabs and line breaks, must reach the engine unchanged.

The only check that `synthesize` makes on its argument is `text.empty()`. After that, `text.c_str()` goes straight to `espeak_Synth` with `espeakCHARS_UTF8`. That is fine for clean text, but a `std::string` can hold any bytes at all, and the parameter type promises nothing about them. The comment on `Voice` says that the text is UTF-8, yet nothing here checks it or decides what happens when it is not.

The clearest failure is the embedded zero byte. The engine takes a C string, so it stops at the first zero, whatever size it is given. The size argument, `text.size() + 1`, counts the whole `std::string`, which makes the call look as if all of the text were passed. The caller gets a `Pcm` with samples in it, and so has no sign that half of the sentence is missing.

Take the seven bytes of "uno", a zero byte and "dos". At present the string is not empty, the size passed is 8, and the engine sees only "uno". With the new lines the zero byte becomes a blank, so `spoken` is "uno dos". The size passed is still 8, but now the terminating zero really is at the end and both words are spoken.

Malformed UTF-8 is the second case. Suppose a Spanish word arrives in Latin-1, so that it holds the bytes of "ni", then 0xF1, then "o". In UTF-8 the byte 0xF1 announces a character of four bytes, but the next byte is 0x6F, which is not a continuation byte. Today these bytes go to the engine unaltered under the UTF-8 flag, and what it makes of them is its own affair. With the change, `character_length` returns 0 at 0xF1, that one byte becomes a blank, and the engine receives "ni o". The letter cannot be recovered without guessing an encoding, but the letters around it survive.

Control characters belong with these two. A byte such as 0x01 has no sound, and the engine probably gives at least some of these characters a meaning of its own, such as an embedded command. Text meant to be read aloud has no use for that. Tab, line feed, vertical tab, form feed and carriage return are different, because they are white space and may well affect the pauses. I therefore keep them as they are and turn only the remaining bytes below 0x20, and 0x7F, into blanks.

I considered rejecting bad text outright and returning an empty `Pcm`. That is simpler, but one bad byte would then silence a whole paragraph, which is worse for a listener than a small gap. Deleting the bad bytes is also possible, but it would join "uno" and "dos" into one word in the first example. A blank separates words in every language the engine speaks, and one blank for each bad byte keeps the logic easy to follow.

Another option is to cut the text at zero bytes and call `espeak_Synth` once for each piece, appending to `samples`. That would cover only one of the three cases, and the engine would treat each piece as a separate utterance. Preparing a single string first keeps one synthesis call, with the blank filling of the stack directly before it as it is now.

The UTF-8 check has to be strict to be worth having. A first byte of 0x80 to 0xC1, or above 0xF4, cannot start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the string needs care too: the `byte` lambda returns 0 for a position past the end, and 0 is never a valid continuation byte, so the sequence counts as malformed. On failure the loop moves on by one byte only, so a good character directly after a broken one is still found.

Once bytes can turn into blanks, a text of nothing but zero bytes would pass an `empty()` check on the original string and start the engine for no purpose. `speakable_text` therefore returns an empty string when only white space remains, and `synthesize` returns its empty `Pcm` at that point. This also applies to text that was only white space to begin with, for which the engine is called today. It matches the interface, which allows for no samples when a text could not be spoken.

The preparation needs no engine state, so it happens before the lock is taken and does not hold up another voice. It costs one copy of the text, which is small beside the synthesis itself. A voice without its language still returns first, before any of that work. For well-formed text without stray control characters, and with something to say in it, `spoken` holds exactly the same bytes as `text`, so the engine's input does not change.

A test should compare sounds rather than exact samples, since those depend on the installed voice data. "uno", a zero byte and "dos" should last clearly longer than "uno" alone. Text with a stray 0xF1 or a truncated last character should still give samples when readable words surround it. Strings of blanks, of line breaks or of zero bytes should give none. A sentence with accented letters should still be spoken, which guards against a check that is too strict.

@@ -2,8 +2,10 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace cosmo {
 namespace {
@@ -19,6 +21,9 @@
 };
 
 constexpr int volume_percent = 75;
+
+// The characters that only separate words; the engine gets them as they are.
+constexpr std::string_view white_space = " \t\n\v\f\r";
 
 // Appends each stretch of sound the engine makes to the buffer that the
 // synthesis call passed as its user data.
@@ -60,6 +65,56 @@
     return true;
 }
 
+// True for an ASCII control character, the zero byte included, that is not
+// white space.
+bool is_stray_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 || byte == 0x7F) && white_space.find(c) == std::string_view::npos;
+}
+
+// The length in bytes of the UTF-8 character that starts at a position of the
+// text; 0 when the bytes there are not well-formed (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t character_length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // After these first bytes the second one has a narrower range.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as the engine can take it: a C string of well-formed UTF-8. A zero
+// byte would end the speech early, so it becomes a blank, and so does each
+// other stray control character or malformed byte; the words around it stay
+// apart. Empty when only white space is left.
+std::string speakable_text(const std::string& text) {
+    std::string spoken;
+    spoken.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_length(text, at);
+        if (length == 0 || is_stray_control(text[at])) {
+            spoken += ' ';
+            ++at;
+            continue;
+        }
+        spoken.append(text, at, length);
+        at += length;
+    }
+    if (spoken.find_first_not_of(white_space) == std::string::npos) spoken.clear();
+    return spoken;
+}
+
 // espeak-ng 1.51 (Debian 12) matches its spelling rules past the end of some
 // words ("lejos" in Spanish is one), into stack memory it never set; on a
 // thread (whose stack starts as zeros) that crashes the program now and then.
@@ -84,13 +139,15 @@
 
 Pcm EspeakVoice::synthesize(const std::string& text) {
     Pcm pcm;
-    if (!has_language_ || text.empty()) return pcm;
+    if (!has_language_) return pcm;
+    const std::string spoken = speakable_text(text);
+    if (spoken.empty()) return pcm;
     Engine& state = engine();
     std::lock_guard lock {state.mutex};
     if (!use_language(state, language_)) return pcm;
     std::vector<std::int16_t> samples;
     fill_stack_below_with_blanks();
-    const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+    const espeak_ERROR result = espeak_Synth(spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, &samples);
     if (result != EE_OK || samples.empty()) return pcm;
     pcm.samples = std::move(samples);
